selectPattern answers five modes from a single if/else chain. Some branches return early, some fall through, and only "import" returns a path. The rule for which chooser answers stand for a pattern file is also written out twice, once for the quilt and editor modes and once for the import chooser, so the two copies can drift apart. Please restructure this so that each mode can be read and changed on its own and the rule exists once. Behaviour must stay as it is: the same mode names, results, selected path, thumbnail cleaning and handling of unknown modes.

selectPattern compares its mode text with five literals in one if/else chain, and each branch does a complete job of its own. "Farnolia" and "KTTestMode" run to the end of their branch and reach the final empty return. "Lintavo" and "IMPORTTOLINTAVO" have an early return for the case where there is nothing to load. "import" returns either an empty text or the chosen path. To learn what one mode does, a reader has to work out which of these exits applies to it.

The second problem is a duplicated rule. choosePattern rejects an empty path, a path containing "thumb.db" and a bitmap name, in three separate statements. choosePatternFileForImport applies the same three tests, but its empty test stands before the cleaning and the other two are joined in one condition. Nothing connects the two copies. If someone adds another kind of file to reject in one of them, the quilt and the import chooser will disagree without any compiler complaint.

I start with the rule, because it is the simpler half. A predicate standsForPatternFile takes a path and holds the three tests in the order choosePattern has them today. It goes directly after isBitmapName, which it calls. choosePattern then ends with one return of that predicate on selectedPatternPath, and choosePatternFileForImport uses the same predicate on its local copy.

It is tempting to go further and let choosePattern call choosePatternFileForImport, but the two differ in ways that matter. choosePattern stores the raw answer in selectedPatternPath before testing it, so a rejected answer stays in that variable, and its comment says this explicitly. It also calls cleanPatternThumbs even after a cancel, whereas the import chooser returns before cleaning when the answer is empty. Merging the functions would change one of these behaviours, so I share only the text test, which has no side effects.

For that reason the early empty return in choosePatternFileForImport stays, although the predicate also rejects an empty path. Removing it as redundant would make a cancelled import clean the thumbnails, which it does not do now. The overlap costs one comparison, and it keeps the predicate complete for choosePattern, which has no empty test of its own left.

For the modes, I give each branch its own function and let a small table connect the mode names to the functions. The functions are runQuiltReadMode, runTestPatternMode, runEditorOpenMode, runImportHandOverMode and runImportReadMode. All of them return std::string, because selectPattern does and because "import" needs to return a path. Four of them always return an empty text. That is slightly repetitive, but a uniform signature lets the lookup return whatever the mode function returns, with no special case for "import".

The obvious alternative is to keep the chain and have each branch call its function. That would work too, but the list of modes would then still be spread over control flow. With the table, the supported names stand together as data, and the body of selectPattern becomes the filter call, a loop and the empty fallback. I don't use a std::map, because a linear search over five entries needs no allocation and no dynamic initialisation. A constexpr array of a std::string_view and a plain function pointer is enough, and the only new include is string_view.

Exact matching has to survive, since the mode texts are part of the interface. The quilt window passes "Farnolia" and "KTTestMode", the editor session passes "Lintavo" and the mail box passes "IMPORTTOLINTAVO". Comparing a std::string with a std::string_view compares length and characters, as the present comparison with a literal does. The names are all different, so the order of the table cannot affect which function runs. I still keep the order of the chain, so that the table reads the same way.

Take mode "import" with the chooser answering "/work/Leaf.BMP". Today the import chooser lower-cases the extension to "bmp", isBitmapName is true and the chooser returns an empty text. The "import" branch stores that empty text in selectedPatternPath and returns empty without calling readPatternFile. Under the new lines the predicate gives false for the same path, so the chooser again returns an empty text, and runImportReadMode stores it and returns before the read. With "/work/Leaf.tpf" both forms read the file and return "/work/Leaf.tpf".

Now take mode "Farnolia" with the same "/work/Leaf.BMP". Today choosePattern leaves selectedPatternPath at "/work/Leaf.BMP", cleans the thumbnails and gives false, so readForQuilt is not called and the result is empty. The new lines give the same three outcomes, because the assignment and the cleaning still come before the test. An unknown mode such as "farnolia" in lower case matches no branch today and no table entry afterwards, so it still returns an empty text once the filter has been set.

Inside the editor modes the order of statements has to be carried over exactly. In the "Lintavo" function the notes are cleared only when bottomLayerCount is 0, and only after a usable file has been chosen, so a cancelled Open does not touch copyrightText. In the hand-over function selectedPatternPath is assigned after loadIntoEditor. loadPatternFile probably changes that variable itself in some cases, so moving the assignment earlier could give a different final path. I therefore leave it last.

One comment becomes false with this change. The one on kTestPattern says that selectPattern puts the program folder in front of the path, and that step now belongs to runTestPatternMode, so the comment has to name that function. The comment about dropping the old notes moves along with the statement it explains. The new names sit in the unnamed namespace, so other files cannot come to depend on them, and the two public functions keep their signatures.

As behaviour is meant to be identical, tests should pin the points that a restructuring could quietly move. For each mode I would check the result and the final selectedPatternPath, including a rejected bitmap in "Farnolia", where the path stays set, and in "import", where it becomes empty. A cancelled "Lintavo" with bottomLayerCount at 0 should leave copyrightText as it was. A hand-over while importResultPath holds the cancel answer should load nothing, and an unknown mode should return an empty text.

@@ -1,6 +1,7 @@
 #include "documents/pattern_choosing.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "documents/copyright_notes.h"
 #include "documents/file_access.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Relative to the program folder, which selectPattern puts in front.
+// Relative to the program folder, which runTestPatternMode puts in front.
 constexpr const char* kTestPattern = "supt/Resources/HeartPantograph.tpf";
 
 bool isBitmapName(const std::string& path) {
@@ -38,6 +39,14 @@
   return ext == "bmp";
 }
 
+// Whether a chooser's answer stands for a pattern file: not the empty answer of a cancelled
+// chooser, not a path with "thumb.db" in it, not a bitmap.
+bool standsForPatternFile(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.find("thumb.db") != std::string::npos) return false;
+  return !isBitmapName(path);
+}
+
 // The chooser's answer becomes the selected pattern; the orphan thumbnails are removed. False
 // when nothing that stands for a pattern file was chosen.
 bool choosePattern() {
@@ -45,9 +54,7 @@
   // is false.
   selectedPatternPath = fileDialog.readPatternThumb();
   cleanPatternThumbs();
-  if (selectedPatternPath.empty()) return false;
-  if (selectedPatternPath.find("thumb.db") != std::string::npos) return false;
-  return !isBitmapName(selectedPatternPath);
+  return standsForPatternFile(selectedPatternPath);
 }
 
 void readForQuilt() {
@@ -55,35 +62,64 @@
   if (readPatternForQuilt(selectedPatternPath)) autoFillQuilt();
 }
 
+std::string runQuiltReadMode() {
+  if (choosePattern()) readForQuilt();
+  return {};
+}
+
+std::string runTestPatternMode() {
+  selectedPatternPath = addBackslash(programFolder().string()) + kTestPattern;
+  readForQuilt();
+  return {};
+}
+
 void loadIntoEditor(const std::string& path) {
   gatherCopyright(path);
   loadPatternFile(path);
 }
 
+std::string runEditorOpenMode() {
+  if (!choosePattern()) return {};
+  // With no bottom layer the old notes are dropped first, so gatherCopyright starts from an
+  // empty text.
+  if (bottomLayerCount == 0) copyrightText.clear();
+  loadIntoEditor(selectedPatternPath);
+  return {};
+}
+
+std::string runImportHandOverMode() {
+  if (importResultPath == dialogCancelAnswer) return {};
+  loadIntoEditor(importResultPath);
+  selectedPatternPath = importResultPath;
+  return {};
+}
+
+std::string runImportReadMode() {
+  selectedPatternPath = choosePatternFileForImport();
+  if (selectedPatternPath.empty()) return {};
+  readPatternFile(selectedPatternPath);
+  return selectedPatternPath;
+}
+
+// A mode of selectPattern and the function that does its work and gives selectPattern's result.
+struct PatternSelectMode {
+  std::string_view name;
+  std::string (*run)();
+};
+constexpr PatternSelectMode kPatternSelectModes[] = {
+    {"Farnolia", runQuiltReadMode},
+    {"KTTestMode", runTestPatternMode},
+    {"Lintavo", runEditorOpenMode},
+    {"IMPORTTOLINTAVO", runImportHandOverMode},
+    {"import", runImportReadMode},
+};
+
 }  // namespace
 
 std::string selectPattern(const std::string& mode) {
   fileDialog.setPatternFilter(PATTERNFILEOPTIONS);
-  if (mode == "Farnolia") {
-    if (choosePattern()) readForQuilt();
-  } else if (mode == "KTTestMode") {
-    selectedPatternPath = addBackslash(programFolder().string()) + kTestPattern;
-    readForQuilt();
-  } else if (mode == "Lintavo") {
-    if (!choosePattern()) return {};
-    // With no bottom layer the old notes are dropped first, so gatherCopyright starts from an
-    // empty text.
-    if (bottomLayerCount == 0) copyrightText.clear();
-    loadIntoEditor(selectedPatternPath);
-  } else if (mode == "IMPORTTOLINTAVO") {
-    if (importResultPath == dialogCancelAnswer) return {};
-    loadIntoEditor(importResultPath);
-    selectedPatternPath = importResultPath;
-  } else if (mode == "import") {
-    selectedPatternPath = choosePatternFileForImport();
-    if (selectedPatternPath.empty()) return {};
-    readPatternFile(selectedPatternPath);
-    return selectedPatternPath;
+  for (const PatternSelectMode& entry : kPatternSelectModes) {
+    if (mode == entry.name) return entry.run();
   }
   return {};
 }
@@ -94,7 +130,7 @@
   // Works on a local copy, so selectedPatternPath changes only when the caller assigns the result.
   if (chosen.empty()) return {};
   cleanPatternThumbs();
-  if (chosen.find("thumb.db") != std::string::npos || isBitmapName(chosen)) return {};
+  if (!standsForPatternFile(chosen)) return {};
   return chosen;
 }
 
